When a test asks for the screen before a key that the program never requested, the failure gives only two numbers. When the script runs out, the failure shows the screen but not the cursor. Both failures should show the screen and the cursor's position, and say when the cursor is hidden, so a broken script can be diagnosed from the message.

Two failures in RecordingConsole point at the same kind of mistake: the script and the program disagree about how many keys are read. SnapshotBeforeKey reports only the count and the requested number, then returns the empty snapshot `none`. A test that asks for key 6 after four requests gets "the program asked for 4 keys, not 6", with no hint of where the program stopped. ReadPress is more helpful because it appends the Picture of the last snapshot, but a picture holds only glyphs. The cursor is often what tells which prompt or field was waiting.

ScreenSnapshot already carries CursorX, CursorY and Shape, so nothing new has to be recorded. I don't want to put the cursor into Picture itself, because tests can compare its result as a whole screen and an extra line would break them. A file-local function that builds the text for failure messages keeps Picture as it is and gives both failures the same form.

In SnapshotBeforeKey I use Snapshot() rather than the last recorded entry. It includes whatever the program drew after its last key, and it also works when the program asked for no key at all, where snapshots_ has no last element. ReadPress keeps using snapshots_.back(), which was taken at the start of that same call. The position is given even for a hidden cursor, with the word "hidden" after it, since it still tells where the program left off.

The present wording stays as the beginning of each message, so a check on that text should still match. For the example above, the message continues with "; the screen now:", the picture and a line such as "the cursor: column 12, row 5". If key 3 is requested from a two-key script, the existing text and picture are followed by the same kind of line. The returned reference and the OutOfKeys exception don't change. A test should pin down both messages, once with a hidden cursor, and an out-of-range request made before any key was read.

@@ -79,12 +79,27 @@
   script_.push_back(Scripted{press, true});
 }
 
+namespace {
+
+// A screen for a failure message: its picture, which shows no cursor, and below it a line that
+// tells where the cursor stands and whether it is hidden.
+std::string Described(const ScreenSnapshot& snapshot) {
+  return snapshot.Picture() + "the cursor: column " + std::to_string(snapshot.CursorX) + ", row " +
+         std::to_string(snapshot.CursorY) + (snapshot.Shape.Hidden ? ", hidden" : "");
+}
+
+}  // namespace
+
 const ScreenSnapshot& RecordingConsole::SnapshotBeforeKey(std::size_t n) const {
   // Static because the method returns a reference, which must outlive the call. ADD_FAILURE only
   // records the failure and carries on, so something still has to be returned.
   static const ScreenSnapshot none;
   if (n < 1 || n > snapshots_.size()) {
-    ADD_FAILURE() << "the program asked for " << snapshots_.size() << " keys, not " << n;
+    // The present screen, not the last snapshot: it also holds what the program drew after its
+    // last key, and it exists when no key was asked for.
+    ADD_FAILURE() << "the program asked for " << snapshots_.size() << " keys, not " << n
+                  << "; the screen now:\n"
+                  << Described(Snapshot());
     return none;
   }
   return snapshots_[n - 1];
@@ -104,7 +119,7 @@
     if (script_.empty()) {
       ADD_FAILURE() << "the program asked for key " << snapshots_.size()
                     << " but the script has no more; the screen:\n"
-                    << snapshots_.back().Picture();
+                    << Described(snapshots_.back());
       throw OutOfKeys("the key script is used up");
     }
     const Scripted next = script_.front();
